FakeBrowserPath can report launches that its log does not support. A finished log line that is damaged or is not a list comes back as a launch with no arguments, and an entry that is not a string comes back as an empty argument. A log that exists but cannot be opened or read can look like no launch at all. Tests that count or inspect launches can therefore pass or fail for the wrong reason. Such a log should stop the test process with a message saying what is wrong. A missing log must still mean no launches, and an unfinished last line must still be ignored.

The fault is in how launches() turns the log into a QList<QStringList>. It opens the file, splits the content at newlines, drops the last piece and passes each remaining line to QJsonDocument::fromJson(). Apart from open(), it never asks whether any of these steps worked, and a failed open() just returns the empty list, so every failure becomes an ordinary-looking result.

The parsing step is the worst of them. When fromJson() fails, it returns a null document, and array() on that document gives an empty QJsonArray. The inner loop then runs zero times, and an empty QStringList is appended to launches. That is exactly what a line holding [] produces, so a caller cannot tell a damaged record from a browser started without arguments. A line holding a JSON object ends the same way, because array() is also empty for a document that is not an array.

Single entries have a smaller version of the same problem. QJsonValue::toString() gives an empty string for a number, a boolean or a nested list, so such an entry turns into an argument that nobody passed. At the file level, a failed open() returns the empty list, whether the log does not exist yet or exists and cannot be opened. The result of readAll() is also used without looking at the error state of the file.

Take a log with two finished lines, where the first is ["--incognito"] and the second is the torn text ["--inc. Today launches() returns two entries, the first holding --incognito and the second empty. waitForLaunches(2) therefore returns true, although the second record says nothing usable. With the new code, the first line parses as before and the second reaches qFatal(), with a message that gives line number 2, the parser's error text and the line itself.

A log with the single finished line ["a", 7] shows the other case. Today it gives one launch with the arguments "a" and an empty string. With the new code, the process stops and the message says that line 1 holds an argument that is not a string. A line holding ["a", ""] still gives "a" and an empty string, because an empty string is a valid argument.

This matters because of how the tests use the class. Some of them wait for one launch, and others go straight to expressions such as browser.launches()[0].last(). On a falsely empty argument list, last() has no element to return, so the test would fail an assertion inside Qt or run into undefined behaviour, far from the real cause. A test that expects no launch is worse off, because an unreadable log would let it pass.

I want the failure to be fatal rather than to skip the bad line. Skipping would make waitForLaunches() run until its timeout, and it would shift the index of every later launch, which only replaces one wrong answer with another. A warning that still returns the empty list would leave the false launch in the result. The return type offers no place for an error, and changing it would reach into every test that uses the class. qFatal() needs no new interface, and its message can carry the line that caused the stop.

The cost is that the whole test process ends, so later test functions in the same program do not run. I accept that, because a log that cannot be trusted means the test equipment is broken, and further results would be doubtful. The environment changes belong to the process, so they disappear with it even though the destructor does not run. The temporary folder is probably left behind for the same reason, which helps whoever wants to look at the log.

Two states must stay harmless. The log probably does not exist until the fake browser starts for the first time, so a missing file has to keep meaning zero launches. I therefore ask exists() first and treat a failed open() as an error only after that. The other state is a poll that arrives while a line is being written. The piece after the last newline is still dropped before any parsing, so ["a"] on a finished line followed by an unfinished ["b gives one launch, as it does today.

I split the work into two functions in the anonymous namespace. finishedLines() deals with the file and knows what a missing log means, while parseLaunch() deals with one line and decides whether it is a list of strings. launches() then only joins them and numbers the lines from 1. This keeps the three parsing checks out of a nested loop, and the header stays as it is.

waitForLaunches() needs no new logic, because its condition calls launches() at each poll. Its behaviour does change, however: it now stops the process at the first poll that meets a bad log, where it used to count the bad line or wait in vain. The comment there should say so, and so should the description at the top of the file. Counting newlines without parsing would be cheaper, but it would let the wait succeed on a record that launches() then rejects.

A test should pin down the harmless cases directly: no log, a line holding [], an empty string argument and an unfinished last line. The fatal cases need a child process, since qFatal() ends the one it runs in, and the child should exit abnormally with the line number in its output. One thing still has to be checked, namely that the fake browser writes each launch as a JSON array of strings on its own line. The present reading code assumes as much, so I expect ordinary launches to give the same lists as before.

@@ -2,6 +2,8 @@
  * Puts a folder of links to one fake browser program on PATH, under the names asked for, and reads
  * back from a log what it was started with. The constructor changes the environment of the whole
  * process and the destructor puts it back, so the object must outlive the launches it is to catch.
+ * A log that cannot be read or understood ends the process with qFatal(): any answer drawn from it
+ * would be a false statement about the program under test.
  */
 #include "support/fake-browser-path.h"
 
@@ -9,6 +11,7 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QTest>
 
 namespace {
@@ -25,6 +28,47 @@
         qputenv(name, *value);
     else
         qunsetenv(name);
+}
+
+// The finished lines of the log, oldest first. A missing log has none, as nothing was started yet.
+// A log that is there but cannot be read is fatal, since it would otherwise pass for "no launches".
+QList<QByteArray> finishedLines(const QString& path) {
+    QFile log(path);
+    if (!log.exists())
+        return {};
+    if (!log.open(QIODevice::ReadOnly))
+        qFatal("Cannot open the fake browser's log %s: %s", qPrintable(path),
+               qPrintable(log.errorString()));
+    const QByteArray content = log.readAll();
+    if (log.error() != QFileDevice::NoError)
+        qFatal("Cannot read the fake browser's log %s: %s", qPrintable(path),
+               qPrintable(log.errorString()));
+    QList<QByteArray> lines = content.split('\n');
+    // split() gives at least one piece, even for an empty log, so there is one to remove.
+    lines.removeLast(); // empty, or a line still being written
+    return lines;
+}
+
+// The arguments in one finished line, which must be a JSON array of strings. "[]" is a launch
+// without arguments; anything malformed is fatal, so that it cannot be mistaken for one. `number`
+// counts from 1 and serves the messages only.
+QStringList parseLaunch(const QByteArray& line, int number) {
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(line, &error);
+    if (error.error != QJsonParseError::NoError)
+        qFatal("Line %d of the fake browser's log is not valid JSON (%s): %s", number,
+               qPrintable(error.errorString()), line.constData());
+    if (!document.isArray())
+        qFatal("Line %d of the fake browser's log is not a list: %s", number, line.constData());
+    QStringList arguments;
+    const QJsonArray entries = document.array();
+    for (const QJsonValue& argument : entries) {
+        if (!argument.isString())
+            qFatal("Line %d of the fake browser's log has an argument that is not a string: %s",
+                   number, line.constData());
+        arguments.append(argument.toString());
+    }
+    return arguments;
 }
 
 } // namespace
@@ -98,23 +142,17 @@
 
 QList<QStringList> FakeBrowserPath::launches() const {
     QList<QStringList> launches;
-    QFile log(logPath());
-    if (!log.open(QIODevice::ReadOnly))
-        return launches;
-    QList<QByteArray> lines = log.readAll().split('\n');
-    // split() gives at least one piece, even for an empty log, so there is one to remove.
-    lines.removeLast(); // empty, or a line still being written
-    for (const QByteArray& line : std::as_const(lines)) {
-        QStringList arguments;
-        for (const QJsonValue& argument : QJsonDocument::fromJson(line).array())
-            arguments.append(argument.toString());
-        launches.append(arguments);
+    const QList<QByteArray> lines = finishedLines(logPath());
+    for (const QByteArray& line : lines) {
+        const int number = int(launches.size()) + 1;
+        launches.append(parseLaunch(line, number));
     }
     return launches;
 }
 
 bool FakeBrowserPath::waitForLaunches(int count, std::chrono::milliseconds timeout) const {
     // Reads the log anew at each poll and counts finished lines only; more launches than `count`
-    // also pass.
+    // also pass. A log that launches() rejects ends the process at that poll; it neither counts as
+    // a launch nor runs out the time.
     return QTest::qWaitFor([&] { return launches().size() >= count; }, int(timeout.count()));
 }
